An action that is removed while a frame is being stepped, or that ends in that frame, cannot safely be run again before the frame is over. A call-back that does this leaves the action advancing twice per frame afterwards, so a one-second action takes about half a second. If it is run again on a different node, the old node keeps stepping it too, even while the new node is paused. Running such an action again in the same frame should give one ordinary fresh run on the node it was given, first advancing in the next frame.

During `update()` a removed action is only flagged. Its entry stays in the vector of its `Element`, and `sweep()` takes it out when the frame has been stepped. The weak point is that the flag, `removedFromManager_`, is a member of the action and not of the entry. Two entries that point at the same action therefore share a single flag.

`addAction` assumes that a flagged action was swept long ago. It retains the action, sets `removedFromManager_` to false and pushes a new entry. If the removal happened earlier in the same `update()`, the old entry is still waiting, and clearing the flag brings it back to life. The sweep at the end of the frame erases only flagged actions, so it keeps both entries.

Take a 1 s interval action at 60 frames per second that a call-back removes and runs again on the same node. For the rest of that frame `addedDuringUpdate_` keeps both entries from stepping. From the next frame on, the loop meets the action twice and calls `step(dt)` twice, so it advances by 2/60 s per frame and ends on the 30th frame instead of the 60th. With only one entry left, it advances by 1/60 s per frame and ends on the 60th.

Running the action again on another node is worse in a different way. Say it was removed from node A and is now added to node B while B is paused. B's element is skipped because of its `paused` value, but the revived entry sits in A's element, which is not paused. The action therefore moves B although B is paused. That entry also keeps A's element alive, and with it the manager's reference to A, until the action ends.

The cure is for the stale entry to go at the moment the action is added again. In `addAction`, when an update is in progress and the action is flagged, I go through all elements and erase the entries for it. Every element has to be searched because the old target may differ from the new one. Each entry holds one reference, so I release once per erased entry. The `retain()` for the new entry comes first, so the count cannot reach zero there. Outside an update the search is not needed, because the removing calls sweep at once.

Erasing conflicts with the way `update()` walks an element. It uses an index into the live vector, and taking out an entry at or before that index would shift the rest and make the loop skip an action. Setting the slot to null would keep the indices good, but then any code that reads an entry would need a null check, including the lookups by tag. I prefer to let `update()` walk a copy of the target's actions, taken when that target's turn comes. The copy is one local vector that is refilled for each target, so its storage is reused within the frame.

The copied pointers stay valid because no action loses its last manager reference while `updating_` is true. A flagged action stays in its element until the sweep, and one that is run again is held by its new entry. Walking a copy does not lose newly started actions either: anything appended during the update has `addedDuringUpdate_` set, and the present loop already skips it. The outer loop keeps its index, since call-backs can still append elements but nothing takes them out before the sweep.

There is a further case where an action's own step removes it and runs it again. After `step(dt)` the present code sees a cleared `removedFromManager_` and asks `isDone()` about the new run. For an interval of zero duration the answer is true straight away, because `timeReached(0, 0)` holds, so the new run is stopped and flagged before its first step. Checking `addedDuringUpdate_` again after the step leaves the new run alone until the next frame.

Moving an action can leave the old target's element empty before the sweep. No extra bookkeeping is needed for that: the removal that set the flag also asked for a sweep, and the sweep already drops elements without actions and releases their targets. The comments do need care. The one at the head of the file explains flagging by indices that stay good, which is no longer the reason, and the one in `sweep()` should mention this way of becoming empty.

Tests should remove an action and run it again from another action's call-back, then check that it steps once per frame and ends on the 60th frame. The same test with a second, paused node should show no steps at all and the first node's reference count back at its earlier value after the frame. A third test should have an action restart itself from its own step, with a sibling after it in the same element that must still be stepped in that frame. Adding an action that is still running and not flagged is a separate matter, and I leave its handling as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps one heap-allocated element per target, in a list for the frame loop and in a map for
  * lookup. An action is added and retained, stepped by update(), flagged when it ends or is
- * removed, and finally dropped and released by sweep(). Flagging leaves the vectors' order alone,
- * so indices stay good while update() walks them; outside update() the removing calls sweep at
- * once.
+ * removed, and finally dropped and released by sweep(). During update() the removing calls only
+ * flag, so whatever update() may still reach stays retained; outside update() they sweep at once.
+ * The flags belong to the action and cannot tell two entries of it apart. An action that is added
+ * again while its flagged entry still waits for the sweep therefore gives that entry up first.
  */
 #include "engine/ActionManager.h"
 
@@ -38,6 +39,16 @@
         byTarget_[target] = element;
     }
     action->retain();
+    // An action flagged earlier in this update() still has its old entry, perhaps under another
+    // target. Resetting the flag would bring that entry back to life beside the new one, and the
+    // action would step twice per frame, so the old entry goes now, with the reference it held.
+    // The retain above keeps the action alive meanwhile.
+    if (updating_ && action->removedFromManager_) {
+        for (Element* holder : elements_) {
+            size_t erased = std::erase(holder->actions, action);
+            for (; erased > 0; --erased) action->release();
+        }
+    }
     // Resetting the flag lets an action that was removed earlier run again.
     action->removedFromManager_ = false;
     // update() skips an action with this flag, so one started by a call-back waits for the next
@@ -132,7 +143,11 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Index loops: actions started by call-backs append to these vectors.
+    // The present target's actions, copied when its turn comes: a call-back may append to the
+    // element's own vector, or take an entry out of it by running a removed action again. The
+    // pointers stay good, since every action here keeps a reference until the sweep.
+    std::vector<Action*> stepping;
+    // Index loop: actions started on new targets by call-backs append to elements_.
     for (size_t e = 0; e < elements_.size(); ++e) {
         // The vector may reallocate when a call-back adds a target, but the element itself stays
         // where it is.
@@ -140,12 +155,15 @@
         // Read once per target: a call-back that pauses its own target still lets that target's
         // remaining actions step in this frame.
         if (element->paused) continue;
-        for (size_t i = 0; i < element->actions.size(); ++i) {
-            Action* action = element->actions[i];
+        stepping.assign(element->actions.begin(), element->actions.end());
+        for (Action* action : stepping) {
             if (action->removedFromManager_ || action->addedDuringUpdate_) continue;
             action->step(dt);
-            // An action whose step removed it is already flagged and gets no stop() here.
-            if (!action->removedFromManager_ && action->isDone()) {
+            // An action whose step removed it is already flagged and gets no stop() here. One
+            // whose step also ran it again has a new run that starts with the next frame, so
+            // isDone() is not asked about it yet.
+            if (action->removedFromManager_ || action->addedDuringUpdate_) continue;
+            if (action->isDone()) {
                 action->stop();
                 action->removedFromManager_ = true;
                 needsSweep_ = true;
@@ -175,7 +193,8 @@
         std::erase_if(actions, [](Action* a) { return a->removedFromManager_; });
     }
     // A target without actions loses its element, and its paused state with it; the next addAction
-    // starts a new one.
+    // starts a new one. This includes a target whose last action was removed and then run on
+    // another target within the same update().
     std::erase_if(elements_, [&](Element* element) {
         if (!element->actions.empty()) return false;
         byTarget_.erase(element->target);
